Board cells drawn smaller than the design size of 32 pixels have edges that are too heavy. Each bevel ring still takes a whole pixel, so the raised edge of a closed cell covers twice its designed share at 16 pixels, and the border of open, number and mine cells looks twice as strong. Below the design size, bevels and borders should keep the weight they have in the design, relative to the cell. Each ring should still be one even colour. Cells at the design size and larger must look exactly as they do now.

The design of a cell is made at CellPictureSize, which is 32, and CellCanvas scales it to the requested size. Lengths scale continuously through Scaled, but bevel rings do not. The constructor computes rings_ as std::max(1, int(std::lround(scale_))), and Rings repeats every design colour that many times. For any scale below 1 the result is 1, so a design ring can never become thinner than a pixel, however small the cell is.

That matters because small sizes are a legitimate request. CellPicturePixels gives the cell's own size in device pixels when a pixel is not a device pixel, so a small cell on a modestly scaled screen probably asks for a picture under 32 pixels. The figure and the mine shrink with such a cell, while its edges do not.

A closed cell at 16 pixels shows the effect best. The scale is 0.5 and rings_ is 1, so the light side gets three one-pixel rings with grey levels 255, 255 and 238, and the dark side gets 128, 142 and 172. Three pixels out of 16 is twice the share of three out of 32, so the two bevels together take six of the 16 pixels across. A bordered cell at the same size has a full-strength one-pixel line, which is also twice its designed share.

The cure I prefer is to treat the bevel as what it is, a strip of colours of known depth, and to average that strip over each output pixel. At scale s one output ring stands for 1 / s design pixels. Its colour is the average of the design rings it spans, weighted by how much of each it spans, and any part deeper than the last design ring counts as the cell's face. The number of output rings is the design depth times the scale, rounded up, so a partly covered pixel is kept and takes a correspondingly weaker colour.

At 16 pixels this gives the closed cell two rings instead of three. The outer light ring spans two design rings of 255 and stays 255. The inner one spans the 238 ring and one pixel of face at 215, which gives 226.5. On the dark side the outer ring is the average of 128 and 142, which is 135, and the inner one is the average of 172 and 215, which is 193.5. The pressed cell gets one ring on each side: 171 from 150 and 192 on the light side, and 225.5 from 236 and its 215 face on the dark side.

A size that does not divide the design evenly works the same way. At 20 pixels the scale is 0.625 and a ring stands for 1.6 design pixels. The closed cell's second light ring then takes 0.4 of a 255 ring, the whole 238 ring and 0.2 of the face, which averages to about 239.4. The present lines draw three full rings there, with the last one at 238.

I considered simply dropping design rings when there is no room for them. That would lose either the bright outer edge or the softer inner one, and it could do nothing for the borders, because BorderedCell passes just one ring. A single line cannot go below one pixel, so the only way to make it lighter is to mix it with the face. Averaging covers both situations with one rule. Drawing at 32 pixels and shrinking the whole picture would also fix the weight, but it would blur the figures and the mine, which are already scaled as shapes.

The averaging needs to know the face, which Bevel does not receive today. I therefore give Bevel a face parameter, and its three call sites supply it. BorderedCell already has the face at hand, so every picture built through it benefits without further work, including the explosion's red face and dark red border. For the pressed cell I name the grey 215 once, so that the canvas and the bevel cannot drift apart.

The closed cell has no single face colour, because its gradient runs from 222 to 208 across the diagonal. I use the midpoint of the two, 215. Sampling the gradient along each edge would be more exact, but the face differs from the midpoint by at most 7 levels. It would also give a ring several colours, whereas the class comment promises that edges stay single colours. That comment has to describe the two regimes now, since whole repeated rings are only right from the design size upwards.

From scale 1 upwards I keep the existing repetition rather than averaging everywhere. Averaging at 48 pixels, for example, would produce mixed rings where there are now two clean ones per design ring, and nothing about large cells needs fixing. With that split the std::max guard loses its purpose, because std::lround of a scale of at least 1 is already at least 1. The stored ring count can go as well, since one function alone needs it.

Very small sizes need no special case. At 4 pixels the closed cell has a design depth of 0.375 output pixels, which rounds up to one ring, and that ring is mostly face colour. The light and dark lists may also end up with different lengths, as they can today: the pressed cell already passes two light rings and one dark ring. The averages are fractional, which Colour allows, and the conversion to bytes is left to ToBitmap.

A test should pin the pictures at 32 and 64 pixels to their present bytes, because that is the promise to existing users. At 16 pixels it should check that the closed cell's outer light ring is 255 and that its third pixel from the edge already belongs to the gradient. The open cell's border there should be close to (189, 187.5, 179), halfway between (142, 142, 142) and (236, 233, 216). Whether any present check expects the full border grey on a cell smaller than 32 pixels still has to be looked at, since that is a visible result that changes on purpose.

@@ -15,46 +15,88 @@
 
 constexpr Colour OpenColour = ColourOf(cell_look::OpenFace);
 constexpr Colour BorderGrey = ColourOf(cell_look::OpenBorder);
+// A closed cell's face runs from its lit corner to its shaded one.
+constexpr Colour ClosedLit = Grey(222);
+constexpr Colour ClosedShade = Grey(208);
+constexpr Colour PressedFace = Grey(215);
 constexpr double MineScale = 8.2; // pixels per unit of the mine: its spikes just clear the border
 
+// The average colour of a bevel between two depths, measured from the cell's edge in
+// pixels of the design; whatever lies deeper than the bevel's rings is face.
+Colour AverageColour(
+    std::initializer_list<Colour> design, Colour face, double from, double to)
+{
+    Colour sum;
+    const auto add = [&sum](Colour colour, double share) {
+        sum.R += colour.R * share;
+        sum.G += colour.G * share;
+        sum.B += colour.B * share;
+    };
+    double faceShare = 1;
+    double depth = 0;
+    for (const Colour colour : design) {
+        const double overlap = std::min(to, depth + 1) - std::max(from, depth);
+        const double share = std::max(0.0, overlap) / (to - from);
+        add(colour, share);
+        faceShare -= share;
+        depth += 1;
+    }
+    add(face, faceShare);
+    return sum;
+}
+
 // A cell picture of `pixels` square: lengths of the design (made at CellPictureSize)
-// scale with it, and every one-pixel ring of a bevel becomes as many whole rings as
-// the scale rounds to, so that edges stay single colours.
+// scale with it. From the design size upwards every one-pixel ring of a bevel becomes
+// as many whole rings as the scale rounds to; below it each ring averages the part of
+// the design it stands for, so that small cells keep the weight of their edges. Either
+// way edges stay single colours.
 class CellCanvas {
 public:
     explicit CellCanvas(int32_t pixels) :
-        size_(pixels), scale_(double(pixels) / CellPictureSize),
-        rings_(std::max(1, int(std::lround(scale_))))
+        size_(pixels), scale_(double(pixels) / CellPictureSize)
     {
     }
 
     int32_t Size() const { return size_; }
     double Scaled(double design) const { return design * scale_; }
     Point Centre() const { return {size_ / 2.0, size_ / 2.0}; }
-    std::vector<Colour> Rings(std::initializer_list<Colour> design) const
+    // The bevel along the cell's edges; face is the colour it surrounds.
+    void Bevel(Canvas& canvas, Colour face, std::initializer_list<Colour> light,
+        std::initializer_list<Colour> dark) const
+    {
+        canvas.Bevel(0, 0, size_, size_, Rings(light, face), Rings(dark, face));
+    }
+
+private:
+    std::vector<Colour> Rings(std::initializer_list<Colour> design, Colour face) const
+    {
+        return scale_ < 1 ? AveragedRings(design, face) : WholeRings(design);
+    }
+    std::vector<Colour> WholeRings(std::initializer_list<Colour> design) const
     {
         std::vector<Colour> rings;
         for (const Colour colour : design)
-            rings.insert(rings.end(), size_t(rings_), colour);
+            rings.insert(rings.end(), size_t(std::lround(scale_)), colour);
         return rings;
     }
-    void Bevel(Canvas& canvas, std::initializer_list<Colour> light,
-        std::initializer_list<Colour> dark) const
+    std::vector<Colour> AveragedRings(std::initializer_list<Colour> design, Colour face) const
     {
-        canvas.Bevel(0, 0, size_, size_, Rings(light), Rings(dark));
+        const int count = int(std::ceil(Scaled(double(design.size()))));
+        std::vector<Colour> rings;
+        for (int ring = 0; ring < count; ++ring)
+            rings.push_back(AverageColour(design, face, ring / scale_, (ring + 1) / scale_));
+        return rings;
     }
 
-private:
     int32_t size_;
     double scale_;
-    int rings_;
 };
 
 // A flat cell with a thin border line all round.
 Canvas BorderedCell(const CellCanvas& cell, Colour face, Colour border)
 {
     Canvas canvas(cell.Size(), cell.Size(), face);
-    cell.Bevel(canvas, {border}, {border});
+    cell.Bevel(canvas, face, {border}, {border});
     return canvas;
 }
 
@@ -72,16 +114,17 @@
     const CellCanvas cell(pixels);
     const int32_t size = cell.Size();
     Canvas canvas(size, size, Grey(0));
-    canvas.FillRect(0, 0, size, size, Gradient(0, 0, Grey(222), size, size, Grey(208)));
-    cell.Bevel(canvas, {Grey(255), Grey(255), Grey(238)}, {Grey(128), Grey(142), Grey(172)});
+    canvas.FillRect(0, 0, size, size, Gradient(0, 0, ClosedLit, size, size, ClosedShade));
+    cell.Bevel(canvas, Mix(ClosedLit, ClosedShade, 0.5), {Grey(255), Grey(255), Grey(238)},
+        {Grey(128), Grey(142), Grey(172)});
     return canvas.ToBitmap();
 }
 
 Bitmap DrawPressedCell(int32_t pixels)
 {
     const CellCanvas cell(pixels);
-    Canvas canvas(cell.Size(), cell.Size(), Grey(215));
-    cell.Bevel(canvas, {Grey(150), Grey(192)}, {Grey(236)});
+    Canvas canvas(cell.Size(), cell.Size(), PressedFace);
+    cell.Bevel(canvas, PressedFace, {Grey(150), Grey(192)}, {Grey(236)});
     return canvas.ToBitmap();
 }
 
